GetVolumeInformationA can report the wrong file system name for a path. It picks the longest mount point that holds the path, even when that mount is hidden because another file system was mounted later on a directory above it. A mount with an empty device name is misread too, so the name comes from some other mount. In both cases the name disagrees with the serial number and name length, which describe the file system really in place. The name should be that of the file system the path actually reaches. Ordinary mounts and stacked mounts on one point should report what they do today.

FileSystemType reads /proc/self/mounts, keeps the lines whose mount point holds the real path, and returns the type of the longest such point. That rule assumes a longer mount point always lies on top of a shorter one. This is true only when the shorter one was mounted first. If something is mounted on "/srv/data" and another file system is then mounted on "/srv", the first mount stays in the table although no path leads to it any more.

Take a root of type ext4, an xfs mount on "/srv/data", and a later tmpfs mount on "/srv" that has its own directory "data". For the real path "/srv/data" all three points hold. The present condition `point.size() >= best.size()` leaves "/srv/data" as `best`, so the answer is "xfs". The statfs call on the same path goes through the kernel's own lookup and describes the tmpfs. One call therefore returns a name and numbers that belong to two different file systems.

The second fault lies in the parsing. The code reads `device`, `point` and `type` with stream extraction, which skips any run of blanks. If the device name is empty, a line such as " /mnt/scratch tmpfs rw,relatime 0 0" yields "/mnt/scratch" as the device, "tmpfs" as the point and "rw,relatime" as the type. The point "tmpfs" cannot hold an absolute path, so the mount is ignored and a path below it gets the type of the root, for instance "ext4".

A tempting small remedy is to let a later line with a shorter point win over an earlier longer one. I reject it because the order of the lines is not a safe record of what covers what. On systems that start from an initial RAM disk, "/proc" or "/dev" can be mounted before the final root and then be listed above it. That rule would make the root appear to cover them. What I need is the relation between the mounts, and /proc/self/mounts does not carry it.

/proc/self/mountinfo does. Each line there starts with the id of the mount and the id of its parent, followed by the device number, the root within the file system and the mount point. The options and a varying number of optional fields come next, then a lone "-", and the type is the first field after it. The device name comes after the type, so an empty one can no longer shift the fields I read. Blanks inside paths are escaped, so the separator cannot be confused with part of a mount point.

With the parent ids I can imitate the lookup. Only mounts whose points hold the path matter, and the existing `holds` test already selects them, so it stays as it is inside the function that reads the table. FileSystemType then starts at a mount whose parent is not among the selected ones and moves to an attached child until there is none. If several children of one mount lie on the path, the shortest point is met first, and the longer ones are hidden behind it. In the example both "/srv" and "/srv/data" are children of the root, so the walk enters "/srv", finds nothing attached to it on this path, and returns "tmpfs".

The usual nesting still works. If "/srv" is mounted first and "/srv/data" afterwards, the second has the first as its parent, and the walk goes through both to the type of "/srv/data". Stacked mounts on one point need no rule of their own, because the upper mount has the lower one as its parent. For children of the same parent with equal points I still let the later line win.

The start of the walk needs care. The root's parent is normally outside what the process can reach, so it is absent from the table. A root that names itself as its own parent must also count as a start, and it must not be chosen again as its own child, or the loop would never end. Both checks therefore compare `id` as well as `parent`. If the table cannot be read or no mount holds the path, the result is still an empty string.

The signature of GetVolumeInformationA and its error for a failed realpath or statfs do not change. The wallpaper code asks only for the file system name of "C:\", so a covered mount would give it a wrong answer today. The comment above realpath names the function that compares paths as text, and that name has to follow the comparison.

A test should build its mounts in a private mount namespace, since the table's path is fixed. It should pin the covered "/srv/data" case, the same two mounts in the opposite order, two mounts stacked on one point, and a tmpfs with an empty device name if the kernel accepts one. In each case the name should match the file system that statfs describes. A plain query for "/" should end and give the root's type.

@@ -5,6 +5,7 @@
 
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +46,31 @@
     return out;
 }
 
-// The type of the longest mount point that holds the real path.
-std::string FileSystemType(const std::string& realPath)
+// One line of the mount table. The parent is the id of the mount that this one is attached to.
+struct Mount {
+    int id;
+    int parent;
+    std::string point;
+    std::string type;
+};
+
+// The mounts whose points hold the real path, including those that a later mount covers.
+std::vector<Mount> MountsHolding(const std::string& realPath)
 {
-    std::ifstream mounts("/proc/self/mounts");
-    std::string line, best, bestType;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::vector<Mount> holding;
+    std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string device, point, type;
-        if (!(fields >> device >> point >> type))
+        int id = 0, parent = 0;
+        std::string device, root, point, field, type;
+        if (!(fields >> id >> parent >> device >> root >> point))
+            continue;
+        // The options and a varying number of optional fields end at a lone "-". The type follows it
+        // directly, ahead of the device name, which may be empty.
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> type))
             continue;
         point = Unescape(point);
         // The slash after the prefix is required so that "/home" holds "/home/u" but not
@@ -60,14 +78,37 @@
         const bool holds = point == "/" || realPath == point ||
                            (realPath.compare(0, point.size(), point) == 0 && realPath.size() > point.size() &&
                             realPath[point.size()] == '/');
-        // With equal lengths the later line wins, because a file system mounted later on the same
-        // point covers the earlier one.
-        if (holds && point.size() >= best.size()) {
-            best = point;
-            bestType = type;
+        if (holds)
+            holding.push_back({id, parent, point, type});
+    }
+    return holding;
+}
+
+// The type of the mount that the real path leads to, found by a walk from parent to child. The
+// longest point will not do, as a later mount on a directory above it may cover it.
+std::string FileSystemType(const std::string& realPath)
+{
+    const std::vector<Mount> mounts = MountsHolding(realPath);
+    // The walk starts at a mount whose parent is out of reach or is the mount itself.
+    const auto isStart = [&mounts](const Mount& mount) {
+        return std::none_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+            return other.id == mount.parent && other.id != mount.id;
+        });
+    };
+    const Mount* current = nullptr;
+    for (;;) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts) {
+            const bool attached =
+                current ? mount.parent == current->id && mount.id != current->id : isStart(mount);
+            // The path meets the shortest point first, which hides its longer siblings.
+            if (attached && (!next || mount.point.size() <= next->point.size()))
+                next = &mount;
         }
+        if (!next)
+            return current ? current->type : std::string();
+        current = next;
     }
-    return bestType;
 }
 
 // A null buffer counts as success, since the caller did not ask for that text. Otherwise the text
@@ -102,7 +143,7 @@
     }
     char real[PATH_MAX];
     struct statfs info {};
-    // Links must be resolved first, because FileSystemType compares the path with mount points as
+    // Links must be resolved first, because MountsHolding compares the path with mount points as
     // plain text. A path that does not exist fails here.
     if (!realpath(path.c_str(), real) || statfs(real, &info) != 0) {
         SetLastError(ERROR_PATH_NOT_FOUND);
